When a close request from outside dismisses the requesters, a requester asked for after that point already gets its cancelled answer. One that is on the screen at that moment does not: the caller receives whatever the dialog code returns, which can be a Yes, a file name or a page set. Please make a dismissal count for requesters that are already standing too, so that the question, input, file, folder, colour, font and print requesters give their cancelled answer if the program is still dismissing when they return. Answers given without a dismissal must stay as they are.

Every public requester that returns something has the same three steps today. It checks `dismissing_` and returns the cancelled answer if the flag is set, it takes a hold on the dispatcher, and it returns the result of its do-method directly. The flag is therefore read exactly once, before the requester appears. That covers a requester asked for during a dismissal, but not one that is already up when the dismissal begins.

A do-method can run for as long as the user takes to answer, and `dismissStanding` is meant for just that time: it sets the flag and then calls `doDismissStanding`, whose default does nothing. Whether the caller gets a cancelled answer thus depends wholly on how the derived class closes its dialog and maps the result. A dialog that has just been accepted when the close request arrives probably still reports the acceptance. The caller would then go on to write a file or start a print job while the program is trying to close.

Take `ask` with `Buttons::YesNo`, where the dismissal comes during `doAsk` and `doAsk` still returns `Answer::Yes`. Under the present lines the caller gets `Answer::Yes`, although the same question asked one moment later would get `Answer::No`. With a second look at the flag after `doAsk`, both cases give `Answer::No`. Likewise, if `doSaveFile` returns `/tmp/a.bas` after a dismissal has begun, the caller receives that path today and will receive `std::nullopt` instead.

I want the rule in the public functions, because they already own the early cancelled answer and every implementation passes through them. Leaving it to each do-method would mean repeating the mapping in every derived class, and a new one could easily forget it. I also considered one template that wraps the check, the hold and the call. It would have to take `dismissing_` by reference so that the flag is read late enough, and that is easy to get wrong. Two plain statements per function show the order directly: first `given` is computed, then the flag is read.

The moment of the second read matters. `hold` is a local variable, so it is destroyed only after the return value has been formed, and the flag is thus read while the dispatcher still holds. Posted events wait for as long as a hold lives, so the close event probably runs as soon as the hold ends, and its handler may well call `stopDismissing`. If the flag were read after that, the dismissal could already be over and the uncancelled answer would slip through. I state this in a comment in `ask`, since nothing else would warn a reader who reorders those lines.

`ask` now needs its cancelled answer in two places, so the nested conditional moves into a small function, `CancelledAnswer`, together with its comment. The mapping stays the same: `Ok` for a lone Ok button, `No` for `YesNo`, and `Cancel` for `YesNoCancel`. The other functions return `std::nullopt` in both places and need no helper. The comment at the top of the file describes only the early return, so it has to mention the later replacement as well.

Some cases keep their result. If no dismissal comes, the flag is false at both reads and `given` is returned unchanged, including an empty optional from a user's own cancel. If a dismissal begins and is stopped again before the do-method returns, the answer also stands, because the program is no longer closing. For `print`, a cancelled result does not undo settings that `doPrint` has already made on the `QPrinter`; the caller simply gets no page set and should not start the job.

A test should use a derived class whose do-methods call `dismissStanding` and then return an accepted value. It should expect `Answer::No`, `Answer::Cancel` and `Answer::Ok` for the three button sets, and an empty optional from the other requesters. One more case should set a dispatcher, post an event whose handler calls `stopDismissing` during the do-method, and check that the answer is still the cancelled one. A last case without a dismissal should get its accepted value back.

@@ -1,8 +1,8 @@
 /*
  * While dismissing, each public requester returns its cancelled answer at once. Otherwise it holds
  * the dispatcher, if one is set, for as long as its do-method runs, so the hold ends once the
- * requester is answered. fitted cuts a message to its room and hands the uncut text to the
- * whole-text view.
+ * requester is answered. If a dismissal has come by then, the cancelled answer replaces the one the
+ * do-method gave. fitted cuts a message to its room and hands the uncut text to the whole-text view.
  */
 #include "platform/ui/requesters.h"
 
@@ -16,6 +16,17 @@
   // With no dispatcher, nothing is held.
   return d ? std::make_unique<Dispatcher::Hold>(*d) : nullptr;
 }
+
+// The answer a cancel would give: No when there is no Cancel button, and Ok when Ok is the only
+// button.
+Answer CancelledAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: break;
+  }
+  return Answer::Cancel;
+}
 }  // namespace
 
 void Requesters::message(const QString& title, const QString& text) {
@@ -25,51 +36,60 @@
   doMessage(title, text);
 }
 Answer Requesters::ask(const QString& title, const QString& text, Buttons buttons) {
-  // The answer a cancel would give: No when there is no Cancel button, and Ok when Ok is the only
-  // button.
-  if (dismissing_) return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+  if (dismissing_) return CancelledAnswer(buttons);
   auto hold = HoldOf(dispatcher_);
-  return doAsk(title, text, buttons);
+  const Answer given = doAsk(title, text, buttons);
+  // A dismissal may have come while the requester stood. The flag is read before the hold ends: an
+  // event that waited for that may stop the dismissal. The requesters below do the same.
+  return dismissing_ ? CancelledAnswer(buttons) : given;
 }
 std::optional<QString> Requesters::input(const QString& title, const QString& prompt, const QString& initial) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doInput(title, prompt, initial);
+  const auto given = doInput(title, prompt, initial);
+  return dismissing_ ? std::nullopt : given;
 }
 std::optional<QString> Requesters::openFile(const FileRequest& r) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doOpenFile(r);
+  const auto given = doOpenFile(r);
+  return dismissing_ ? std::nullopt : given;
 }
 std::optional<QString> Requesters::saveFile(const FileRequest& r) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doSaveFile(r);
+  const auto given = doSaveFile(r);
+  return dismissing_ ? std::nullopt : given;
 }
 std::optional<QString> Requesters::folder(const QString& title, const QString& initial) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doFolder(title, initial);
+  const auto given = doFolder(title, initial);
+  return dismissing_ ? std::nullopt : given;
 }
 std::optional<std::uint32_t> Requesters::colour(std::uint32_t initialBgr) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doColour(initialBgr);
+  const auto given = doColour(initialBgr);
+  return dismissing_ ? std::nullopt : given;
 }
 std::optional<std::uint32_t> Requesters::colour(std::uint32_t initialBgr, const RequesterPlace& place) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doColourAt(initialBgr, place);
+  const auto given = doColourAt(initialBgr, place);
+  return dismissing_ ? std::nullopt : given;
 }
 std::optional<FontChoice> Requesters::font(const FontChoice& initial) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doFont(initial);
+  const auto given = doFont(initial);
+  return dismissing_ ? std::nullopt : given;
 }
 std::optional<PageSet> Requesters::print(QPrinter& printer) {
   if (dismissing_) return std::nullopt;
   auto hold = HoldOf(dispatcher_);
-  return doPrint(printer);
+  const auto given = doPrint(printer);
+  return dismissing_ ? std::nullopt : given;
 }
 
 QString Requesters::fitted(const QString& text, MessageRoom room) const {
